SuppressUnreliableMinutiae takes a region, but its rules are laid out for one fixed region: columns 12 to 131 and rows 12 to 147. Given a smaller region, it measures the edge bands from the fixed positions, so false endings along the region's own sides can survive. It also demotes crowded labels far outside the region.

Make the suppression follow the region it is given, so that part of the cell grid can be processed on its own. The full region 12, 12, 132, 148 must give exactly today's result, and larger regions must keep today's limits.

SuppressUnreliableMinutiae accepts firstColumn, firstRow, endColumn and endRow, but it uses them only in part. The tile loops always run over tile rows 2 to 35 and tile columns 2 to 31. The edge bands stop or start at the literals 47, 96, 52 and 107, and their ridge counts are bounded by 10, 134, 10 and 150. Those numbers fit a single region, so a caller who passes another one gets a mixture of its own bounds and the fixed ones.

The extractor and the tests all pass 12, 12, 132, 148 today, so nothing goes wrong in current use. The weakness is in what the parameters promise. An ending at the side of the processed region is often just a ridge cut off by that side, and the edge bands exist to remove such endings. If the region is smaller, its sides are elsewhere and the bands have to move with them.

Take the region 12, 12, 72, 148 with an ending of value 3 at column 70, row 80, a valid coarse direction around it, no other labels nearby, and no ridge cells to its right. Under the present lines the right band loops from column 96 to lastColumn, which is 71, so it never runs. Column 70 is past 47 and row 80 lies between 52 and 107, so no other band tests the label either, and it stays 3. Under the new lines the right band starts at 72 - 36 = 36. The count covers columns 71 to 74 in rows 79 to 81, finds 0 ridge cells, and the label becomes 1.

The tile rules have the opposite problem, because they reach too far. With the same region, two labels at columns 100 and 101 in row 80 share tile column 25, so that tile has a count of 2 and both are turned into plain ridge, although neither belongs to the region. With the new range the last tile column is 71 / 4 + 1 = 18, so that tile is neither counted nor demoted. This matters to a caller who wants to process the rest of the grid separately, since the labels there should still be intact.

The literals turn out to be a regular layout around the full region. Columns 12 to 47 and 96 to 131 are both 36 wide, and rows 12 to 52 and 107 to 147 are both 41 high. The counting limits 10, 134, 10 and 150 are the first cell minus 2 and the exclusive end plus 2. I can therefore name the two band sizes and the margin, and derive all eight numbers from the region. For 12, 12, 132, 148 they come out as exactly the present values.

Merely clipping the fixed bands to the region would be a smaller change, but it would not solve the problem. It would stop the left band from running past a narrow region, yet the right band would still begin at column 96 and do nothing for a region that ends before it. The band positions have to be computed from the sides.

For the tiles I take those that hold the region plus one more on each side, instead of only the region's own tiles. A tile without a coarse direction marks its 3 x 3 surround, so a tile just outside the region can legitimately condemn labels at the region's edge. The extra tile is also needed to reproduce today's range: 12 / 4 - 1 gives 2, which is the present first row and column. At the far end, 131 / 4 + 1 is 33 and 147 / 4 + 1 is 37, and the caps bring them to 31 and 35.

The consequence is that, in a smaller region, labels more than one tile beyond it no longer add to the 5 x 5 sums, because their counts stay zero. I accept that, since it keeps distant content from deciding what happens inside. Labels in the one surrounding tile are still counted and can still be demoted, just as the full region already treats tile row 2 and tile column 2, which lie before cell 12.

The caps also protect the arrays. The sums read from ti - 2 to ti + 2 and the same for tj, so the range must not go below 2, and 35 and 31 keep the upper reads within 40 by 36 tiles. For the edge bands I clamp the sides to the widest supported region before deriving anything. A region that starts before 12 or ends after 132 or 148 therefore gets the same bands and counting limits as now, while its loops still follow its own bounds.

A region narrower than a band needs care as well. For columns 12 to 39 the present left band runs on to column 47, outside the region. In the new form the band ends are limited to the region, so the left band stops at 39 and the right band starts at 12 instead of 4. Every label there is then tested against both sides, which is right for such a narrow strip. The four passes keep their order, and that matters because a label demoted to 1 counts as a ridge cell for the labels tested after it.

No signature has to change, since the region is already passed in. The comments do need attention: the one on the left band quotes column 10 and gives column 15 as an example, which holds only for a region starting at column 12, so it should say so. The function's description should also state how far the tile rules reach.

A test should first pin the full region by comparing the whole ridgeCell grid against the present results on varied input. It should then use 12, 12, 72, 148 and check that the unsupported ending at column 70 becomes 1, that the same ending survives with two ridge cells in columns 71 to 74 of its three rows, and that the pair at columns 100 and 101 keeps its values. A strip narrower than 36 columns and a region slightly larger than the full one would cover the remaining clamps.

@@ -15,12 +15,30 @@
 constexpr std::uint8_t Mark = 128;
 // Tiles of 4 x 4 cells: 40 x 36 tiles cover the 160 x 144 cell grid.
 constexpr int TileRows = 40, TileColumns = 36;
+// The widest region the edge rules are laid out for, with exclusive ends. A region that reaches
+// past it is measured from these sides instead.
+constexpr int WidestFirst = 12, WidestEndColumn = 132, WidestEndRow = 148;
+// The edge rules test the labels in a band of this size along each side of the region. They count
+// ridge cells from EdgeMargin before its first cell to EdgeMargin past its exclusive end.
+constexpr int BandColumns = 36, BandRows = 41, EdgeMargin = 2;
+
+// The tiles that the suppression rules visit. All four bounds are inclusive.
+struct TileRange {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
 
 // Turns every value of 2 or more in the tile into plain ridge 1, so no minutia is read there.
 void LabelsToRidge(ExtractionWork& w, int ti, int tj) {
     for (int r = 4 * ti; r < 4 * ti + 4; ++r)
         for (int c = 4 * tj; c < 4 * tj + 4; ++c)
             if (w.ridgeCell[r][c] >= 2) w.ridgeCell[r][c] = 1;
+}
+
+// The tiles that hold the region and one more on each side, because a tile without direction just
+// outside the region also marks tiles inside it. The caps keep the 5 x 5 sums on the tile grid.
+TileRange TilesAround(int firstColumn, int firstRow, int endColumn, int endRow) {
+    return {std::max(firstRow / 4 - 1, 2), std::min((endRow - 1) / 4 + 1, 35),
+            std::max(firstColumn / 4 - 1, 2), std::min((endColumn - 1) / 4 + 1, 31)};
 }
 
 // Both row and column bounds are inclusive; only cells equal to 1 are counted.
@@ -78,29 +96,32 @@
 // are kept from before that demotion. The 5 x 5 tile sums then mark crowded tiles (above 10). A
 // tile whose 16-pixel coarse block has no direction marks every non-empty tile in its 3 x 3
 // surround. All marked tiles are demoted.
+// The tile rules cover the given region and at most one tile around it; labels further out are
+// neither counted nor changed. The edge rules that follow are measured from the region's sides.
 void SuppressUnreliableMinutiae(ExtractionWork& w, int firstColumn, int firstRow, int endColumn, int endRow) {
     auto& g = w.ridgeCell;
+    const TileRange tiles = TilesAround(firstColumn, firstRow, endColumn, endRow);
     int count[TileRows][TileColumns] = {};
     int neighbourhood[TileRows][TileColumns] = {};
-    for (int ti = 2; ti <= 35; ++ti)
-        for (int tj = 2; tj <= 31; ++tj) {
+    for (int ti = tiles.firstRow; ti <= tiles.lastRow; ++ti)
+        for (int tj = tiles.firstColumn; tj <= tiles.lastColumn; ++tj) {
             int n = 0;
             for (int r = 4 * ti; r < 4 * ti + 4; ++r)
                 for (int c = 4 * tj; c < 4 * tj + 4; ++c) n += g[r][c] >= 2;
             count[ti][tj] = n;
         }
-    for (int ti = 2; ti <= 35; ++ti)
-        for (int tj = 2; tj <= 31; ++tj)
+    for (int ti = tiles.firstRow; ti <= tiles.lastRow; ++ti)
+        for (int tj = tiles.firstColumn; tj <= tiles.lastColumn; ++tj)
             if (count[ti][tj] > 1) LabelsToRidge(w, ti, tj);
-    for (int ti = 2; ti <= 35; ++ti)
-        for (int tj = 2; tj <= 31; ++tj) {
+    for (int ti = tiles.firstRow; ti <= tiles.lastRow; ++ti)
+        for (int tj = tiles.firstColumn; tj <= tiles.lastColumn; ++tj) {
             int sum = 0;
             for (int i = ti - 2; i <= ti + 2; ++i)
                 for (int j = tj - 2; j <= tj + 2; ++j) sum += count[i][j];
             neighbourhood[ti][tj] = sum;
         }
-    for (int ti = 2; ti <= 35; ++ti)
-        for (int tj = 2; tj <= 31; ++tj) {
+    for (int ti = tiles.firstRow; ti <= tiles.lastRow; ++ti)
+        for (int tj = tiles.firstColumn; tj <= tiles.lastColumn; ++tj) {
             if (w.coarseDirection[ti / 2][tj / 2] >= NoDirection) {
                 for (int i = ti - 1; i <= ti + 1; ++i)
                     for (int j = tj - 1; j <= tj + 1; ++j)
@@ -111,28 +132,40 @@
         }
     // This pass reaches one tile further than the marking loops, as far as the 3 x 3 marking can
     // go.
-    for (int ti = 1; ti <= 36; ++ti)
-        for (int tj = 1; tj <= 32; ++tj)
+    for (int ti = tiles.firstRow - 1; ti <= tiles.lastRow + 1; ++ti)
+        for (int tj = tiles.firstColumn - 1; tj <= tiles.lastColumn + 1; ++tj)
             if (count[ti][tj] > 1) LabelsToRidge(w, ti, tj);
 
-    // Edge bands: a label keeps its value only with at least 2 ridge cells between it and the edge.
+    // Edge bands: a label keeps its value only with at least 2 ridge cells between it and the edge
+    // of the region.
     const int lastRow = endRow - 1, lastColumn = endColumn - 1;
-    // For the left band up to column 47, a label survives only with at least 2 ridge cells among
-    // up to 11 columns to its left (not past column 10) in its three rows. For example, column 15
-    // checks columns 10 to 14. The other bands mirror this, bounded at column 134, row 10 and row
-    // 150.
+    const int left = std::max(firstColumn, WidestFirst), right = std::min(endColumn, WidestEndColumn);
+    const int top = std::max(firstRow, WidestFirst), bottom = std::min(endRow, WidestEndRow);
+    // In a region narrower than a band, the band stops at the region's opposite side.
+    const int leftBandLast = std::min(left + BandColumns - 1, lastColumn);
+    const int rightBandFirst = std::max(right - BandColumns, firstColumn);
+    const int topBandLast = std::min(top + BandRows - 1, lastRow);
+    const int bottomBandFirst = std::max(bottom - BandRows, firstRow);
+    // In the left band, a label survives only with at least 2 ridge cells among up to 11 columns to
+    // its left (not past left - EdgeMargin) in its three rows. For example, in a region that starts
+    // at column 12, the band ends at column 47 and column 15 checks columns 10 to 14. The other
+    // bands mirror this.
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= 47; ++c)
-            if (g[r][c] >= 2 && CountRidgeCells(w, r - 1, r + 1, std::max(c - 11, 10), c - 1) < 2) g[r][c] = 1;
+        for (int c = firstColumn; c <= leftBandLast; ++c)
+            if (g[r][c] >= 2 && CountRidgeCells(w, r - 1, r + 1, std::max(c - 11, left - EdgeMargin), c - 1) < 2)
+                g[r][c] = 1;
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 96; c <= lastColumn; ++c)
-            if (g[r][c] >= 2 && CountRidgeCells(w, r - 1, r + 1, c + 1, std::min(c + 11, 134)) < 2) g[r][c] = 1;
-    for (int r = firstRow; r <= 52; ++r)
+        for (int c = rightBandFirst; c <= lastColumn; ++c)
+            if (g[r][c] >= 2 && CountRidgeCells(w, r - 1, r + 1, c + 1, std::min(c + 11, right + EdgeMargin)) < 2)
+                g[r][c] = 1;
+    for (int r = firstRow; r <= topBandLast; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c)
-            if (g[r][c] >= 2 && CountRidgeCells(w, std::max(r - 11, 10), r - 1, c - 1, c + 1) < 2) g[r][c] = 1;
-    for (int r = 107; r <= lastRow; ++r)
+            if (g[r][c] >= 2 && CountRidgeCells(w, std::max(r - 11, top - EdgeMargin), r - 1, c - 1, c + 1) < 2)
+                g[r][c] = 1;
+    for (int r = bottomBandFirst; r <= lastRow; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c)
-            if (g[r][c] >= 2 && CountRidgeCells(w, r + 1, std::min(r + 11, 150), c - 1, c + 1) < 2) g[r][c] = 1;
+            if (g[r][c] >= 2 && CountRidgeCells(w, r + 1, std::min(r + 11, bottom + EdgeMargin), c - 1, c + 1) < 2)
+                g[r][c] = 1;
 }
 
 // For label 3 (an ending), the single ridge is traced and the result is the reverse of the offset
